The bone-matrix test in the skinned mesh renderer tests repeats the steps that collect the draw and move a point by a bone matrix. After the pose changes, it reads the first collected draw without checking that there is one. Both collections should be held to exactly one draw, and the repetition should go, with every existing check and tolerance kept, so that a regression fails cleanly.

The test collects the bar's draws twice, once in the bind pose and once after the body has moved and the upper bone has turned. The first time, ASSERT_EQ requires exactly one item. The second time, the test clears `items`, calls CollectDraws again and goes straight to `items[0].bones[1]`. The two point checks below that are also the same computation written out twice: extend a point to a Vector4 with w equal to 1, multiply it by a bone matrix, convert the result to Vector3, and compare its distance from an expected point with 1e-4f.

The missing count check matters more than the repetition. If a regression made the second collection return no items, `items[0]` would index an empty vector, which is undefined behaviour and probably a crash instead of a readable failure. If it returned two items, the test would silently look at the first one. Writing the assertion out a second time would close that gap, but the collect sequence would still exist twice. I prefer one helper, CollectTheDraw, that collects into a fresh vector, asserts the count and hands over the single DrawItem.

The googletest ASSERT macros can only be used in a function returning void, so the helper fills an output parameter instead of returning the item. A fatal failure inside a helper ends only that helper, so both calls need ASSERT_NO_FATAL_FAILURE around them; without it the test would go on with a default DrawItem, whose `bones` is null, after the first call, or with the first call's item after the second. Copying the item out of the local vector is safe, because the bone matrices it points to belong to the renderer and not to the vector. The second call overwrites `draw`, so the pointer is taken afresh after the pose change.

The second helper, ExpectBoneMoves, takes the draw, a bone index, a point and the place where that point should end up. It keeps the EXPECT_NEAR on the length of the difference and the 1e-4f tolerance. A failure is now reported at a line both checks share, so I add the bone index to its message. The identity loop appears once and stays in the test, as do the checks on `boneCount` and `cull`; only the source of the item changes there.

With a correct renderer, the results are the same. Bone 1 takes (0, 1.5, 0) to about (-1.5, 0, 0) under the 90 degree turn about z, and bone 0 leaves (0, -1.5, 0) where it is, before and after the change. With a second collection of zero items, the present lines read past the end of an empty vector, while the new ones report a size of 0 against the expected 1 and stop the test. No new case is needed, since the test itself now pins the count in both poses.

@@ -46,6 +46,20 @@
     }
 };
 
+// The bar's draw as its bones are posed now; fails fatally unless the renderer hands over exactly one.
+void CollectTheDraw(const Bar& bar, engine::DrawItem& draw) {
+    std::vector<engine::DrawItem> items;
+    bar.renderer->CollectDraws(items);
+    ASSERT_EQ(items.size(), 1u);
+    draw = items[0];
+}
+
+// Expects the matrix of `bone` to take the point `from` to `to`, both in the renderer's space.
+void ExpectBoneMoves(const engine::DrawItem& draw, int bone, const Vector3& from, const Vector3& to) {
+    const Vector3 moved = Vector3(draw.bones[bone] * engine::Vector4(from, 1.0f));
+    EXPECT_NEAR(glm::length(moved - to), 0.0f, 1e-4f) << "bone " << bone;
+}
+
 bool IsBackground(const Color& c) {
     return c.b > 0.9f && c.r < 0.1f;
 }
@@ -63,27 +77,23 @@
 TEST(SkinnedMeshRenderer, BoneMatricesAreIdentityInTheBindPoseAndFollowTheBones) {
     engine::Scene scene;
     Bar bar(scene, Vector3(2.0f, 0.0f, 5.0f));
-    std::vector<engine::DrawItem> items;
-    bar.renderer->CollectDraws(items);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].boneCount, 2);
-    EXPECT_FALSE(items[0].cull);
+    engine::DrawItem draw;
+    ASSERT_NO_FATAL_FAILURE(CollectTheDraw(bar, draw));
+    EXPECT_EQ(draw.boneCount, 2);
+    EXPECT_FALSE(draw.cull);
     for (int i = 0; i < 2; ++i) {
-        const engine::Matrix4& m = items[0].bones[i];
+        const engine::Matrix4& m = draw.bones[i];
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r) EXPECT_NEAR(m[c][r], c == r ? 1.0f : 0.0f, 1e-5f);
     }
     // The whole body moving changes the model matrix, not the bones; a bone turning moves its vertices.
     bar.renderer->transform().SetPosition(Vector3(-4.0f, 1.0f, 9.0f));
     bar.upper->SetLocalEulerAngles(Vector3(0.0f, 0.0f, 90.0f));
-    items.clear();
-    bar.renderer->CollectDraws(items);
-    const Vector3 top = Vector3(items[0].bones[1] * engine::Vector4(0.0f, 1.5f, 0.0f, 1.0f));
-    const Vector3 expected =
-        Vector3(engine::EulerToQuaternion(Vector3(0.0f, 0.0f, 90.0f)) * Vector3(0.0f, 1.5f, 0.0f));
-    EXPECT_NEAR(glm::length(top - expected), 0.0f, 1e-4f);
-    const Vector3 bottom = Vector3(items[0].bones[0] * engine::Vector4(0.0f, -1.5f, 0.0f, 1.0f));
-    EXPECT_NEAR(glm::length(bottom - Vector3(0.0f, -1.5f, 0.0f)), 0.0f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(CollectTheDraw(bar, draw));
+    const Vector3 top(0.0f, 1.5f, 0.0f);
+    const Vector3 bottom(0.0f, -1.5f, 0.0f);
+    ExpectBoneMoves(draw, 1, top, engine::EulerToQuaternion(Vector3(0.0f, 0.0f, 90.0f)) * top);
+    ExpectBoneMoves(draw, 0, bottom, bottom);
 }
 
 TEST(SkinnedMeshRenderer, TheGpuBendsTheMeshWithItsBonesAndDissolvesIt) {
